The icon editor's zoom can only be changed by picking a percentage from the list in the pointer toolbar. Someone drawing fine detail has to leave the canvas, open the list and choose an entry for each change of scale. Please offer zoom in, zoom out and a return to 100% as toolbar commands with keyboard shortcuts: the platform's usual keys for the first two and Ctrl+0 for the last. They should move through the percentages already offered, keep the list in step with the view, and be unavailable when they would change nothing.

The pointer toolbar holds the pointer button and `m_sceneScaleCombo`, a list with "50%", "75%", "100%", "125%" and "150%". Its `currentTextChanged` signal is connected to `sceneScaleChanged`, and that is the only zoom control `createToolbars` sets up. There is no action for it, so there is nothing a shortcut could be attached to. A user who alternates between the whole canvas and one corner of it has to go back to the list every time.

What is needed is a set of commands that drive this list, not a second zoom mechanism. If a command set the view's transform itself, the list could show "100%" while the view stood at 125%, and I would need extra code to keep the two in agreement. If the command selects another entry instead, the existing connection does the rest and the list always names the current scale. It also means the commands offer the same five scales as the list, with no new percentages to define.

All three commands have the same shape: take the current index, work out the wanted one, and select it. I therefore want one file-local helper, `addZoomAction`, which receives that calculation as a plain function pointer. Zoom in is the current index plus one, zoom out is the current index minus one, and normal size is a fixed index. The lambdas capture nothing, so they convert to the pointer type directly. The helper needs no access to the editor's members, because it is handed the toolbar and the list, so the class declaration can stay as it is. The translated texts are passed in from `createToolbars`, where `tr` is available.

The ends of the list need care. Selecting index -1 in a `QComboBox` means no current entry, which would hand an empty text to `sceneScaleChanged`. I prevent that by enabling an action only when its target lies inside the list and differs from the current index. A disabled action does not respond to its shortcut either, so the same condition covers both the toolbar button and the keyboard. The state has to be worked out once when the action is made and again whenever the list changes, including when the user picks an entry by hand. `currentTextChanged` suits this because the five texts are all different, and it is the signal this code already uses for the list.

Take the opening state, index 2 or "100%". Today Ctrl and plus have no zoom action to trigger, so the view stays as it is. With the commands in place, zoom in selects index 3, "125%", and a second press selects index 4, "150%". The next target would be 5, which is not below the count of 5, so zoom in is disabled there. From "50%", index 0, zoom out would aim at -1 and is disabled, while Ctrl+0 goes straight to index 2.

The existing order of setup matters. The list selects 100% before its signal is connected because `sceneScaleChanged` uses `m_view`, which does not exist yet at that point. Adding the actions afterwards only reads the current index and sets enabled states, so it does not emit the list's signal early. The literal 2 would now be needed in two places, so I give it the name `normalZoomIndex` and use it for both the initial selection and the normal size command.

For the keys I take `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, which follows the platform. As far as I know Qt has no standard key for returning to normal size, so Ctrl+0 is spelled out through `tr`. Zooming is not a change to the drawing, and the helper never touches the modified flag; the opening comment should say so, since it describes which commands set it.

A test should trigger each command from 100% and check both the list's text and the view's scale. It should also confirm that zoom in is disabled at "150%", zoom out at "50%" and normal size at "100%", that picking an entry directly from the list updates those states, and that `isModified` stays false throughout.

@@ -4,7 +4,8 @@
  * the pointer's mode and marks the drawing modified. Colour, stacking and delete commands act on
  * the scene and set the same flag, which enables Apply and decides whether Ok asks before closing.
  * Saving renders the scene into memory, replaces the file in one step and announces the result
- * with iconSaved.
+ * with iconSaved. The zoom list and the zoom commands, which only select entries of that list,
+ * change the view and not the drawing, so they leave the flag alone.
  */
 #include "QtIconEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -84,6 +86,30 @@
           !type.contains(QChar(0));
 }
 
+// The index of 100% in the zoom list.
+constexpr int normalZoomIndex = 2;
+
+// Adds a command to `bar` that selects another entry of the zoom list. `target` turns the index of
+// the current entry into the wanted one.
+void addZoomAction(QToolBar *bar, QComboBox *zoom, const QString &text, const QList<QKeySequence> &shortcuts,
+                   const QString &statusTip, int (*target)(int current)) {
+   auto *action = new QAction(text, bar);
+   action->setShortcuts(shortcuts);
+   action->setStatusTip(statusTip);
+   // Selecting the entry is enough: the list's own signal then scales the view.
+   QObject::connect(action, &QAction::triggered, zoom,
+                    [zoom, target] { zoom->setCurrentIndex(target(zoom->currentIndex())); });
+
+   // Disabled where it would change nothing or leave the list, as zooming in does at the last entry.
+   const auto updateEnabled = [action, zoom, target] {
+      const int index = target(zoom->currentIndex());
+      action->setEnabled(index >= 0 && index < zoom->count() && index != zoom->currentIndex());
+   };
+   QObject::connect(zoom, &QComboBox::currentTextChanged, action, updateEnabled);
+   updateEnabled();
+   bar->addAction(action);
+}
+
 } // namespace
 
 // The order of the steps matters: the toolbars use the actions made in createActions, and
@@ -223,12 +249,20 @@
    m_sceneScaleCombo->addItems({tr("50%"), tr("75%"), tr("100%"), tr("125%"), tr("150%")});
    // Selects 100% before the signal is connected: sceneScaleChanged uses m_view, which the
    // constructor creates only after the toolbars.
-   m_sceneScaleCombo->setCurrentIndex(2);
+   m_sceneScaleCombo->setCurrentIndex(normalZoomIndex);
    connect(m_sceneScaleCombo, &QComboBox::currentTextChanged, this, &QtIconEditor::sceneScaleChanged);
 
    m_pointerToolBar = addToolBar(tr("Pointer type"));
    m_pointerToolBar->addWidget(m_pointerButton);
    m_pointerToolBar->addWidget(m_sceneScaleCombo);
+   addZoomAction(m_pointerToolBar, m_sceneScaleCombo, tr("Zoom &Out"),
+                 QKeySequence::keyBindings(QKeySequence::ZoomOut), tr("Show the drawing smaller"),
+                 [](int current) { return current - 1; });
+   addZoomAction(m_pointerToolBar, m_sceneScaleCombo, tr("Zoom &In"),
+                 QKeySequence::keyBindings(QKeySequence::ZoomIn), tr("Show the drawing larger"),
+                 [](int current) { return current + 1; });
+   addZoomAction(m_pointerToolBar, m_sceneScaleCombo, tr("&Normal Size"), {QKeySequence(tr("Ctrl+0"))},
+                 tr("Show the drawing at 100%"), [](int) { return normalZoomIndex; });
 }
 
 // The button itself applies the current colour through apply; its arrow opens the menu, whose
